The undo and redo tests for map edits check less than they claim. When they compare two maps, they ignore a box-pushing level's other boxes, goals and title, and no case starts from such a level, so an undo that lost them would pass. The search record's shape is judged by its last row, and after a redo it is barely checked. The tests for a refused edit and for an opened map's source do not compare the map's contents. Make these tests catch such losses, without weakening any present check.

The weakness is in the helper that most of these tests rely on. `SameMap` compares `Width`, `Height`, the three points and `Map`, and then reports success. `TMapData` also carries `Level`, which holds the other boxes, the goals and the title of a box-pushing level. Two maps that differ only there count as the same map today, so a test that says an edit gives the map back does not prove it for a level.

That matters because a level's items are part of what an edit records. `TMapEdit` has a `Level` member with the items before and after, and `Paint` is documented to drop another box from the painted cell, and its goal too under the wall and road tools. A mistake in how `Revert` restores those items would damage the user's level, and this is the natural place to catch it.

Take a level with other boxes at (1, 10) and (3, 5), and paint a wall over (3, 5). Suppose `Revert` restores the cell value but leaves `OtherBoxes` holding just (1, 10). The size, the points and the cells all match, so the present `SameMap` succeeds. With the items compared it fails, and the message lists other boxes (1, 10) instead of (1, 10) (3, 5).

I keep the map comparison first and with its present message, because the two pictures are the most useful output when the cells or points differ. The level's items get their own message, since `Picture` draws just the three points and the cell values. Two identical pictures would otherwise be printed for a level difference, which would mislead whoever reads the failure. A small text helper lists the title and the positions.

`TLevelItems` has a defaulted equality operator, and using it would be shorter. I compare the three members instead, because the record also holds `Shape`, a shared pointer that the default operator compares by address, and `ChosenSlot`, a numbering detail that is -1 as read from a file. Neither is one of the items these tests are about, and a plain map should not start to fail over them. The comment above the helper says exactly what it compares.

Comparing the items achieves nothing while the maps have none, so I also need a level to start from. I take the map of `StartingWorkspace` and give it two other boxes, three goals and a title. One of the goals is (3, 12), where the end point already stands, as a level would have it. Reusing the picture keeps the coordinates familiar and avoids a second drawing to maintain.

The commands for the level get their own list instead of joining `Commands()`. The existing loop compares the display with `PlainDisplay`, which knows the three points but nothing of other boxes, so a level would fail there for the wrong reason. In the new test I record what the cells show before the command and expect the same after each `Revert`. I also pin that (1, 10) shows `csOtherBox` at the start, so that the recorded display really contains another box.

The list covers the documented ways in which a level changes: a wall over another box, the start moved onto one, the box tool choosing another box, a goal painted away, two shrinking sizes, and a plain map or a second level opened in its place. At width 13 the goal at (1, 13) falls outside, because the last column is 12. At 9 x 8 the box at (1, 10) and all three goals fall outside, while the box at (3, 5) stays. I leave Clear All out, because its description speaks of cells and points, and whether it also clears a level's items still has to be checked.

Each of those cases requires `edit.Level` to be set. Without that, a command that happened to miss every item would pass and prove nothing, which is the same kind of hollow check I am trying to fix. The test then reverts and applies twice, so that an edit whose level items were used up by the first `Revert` would be noticed in the second round.

The search record has a similar gap. The main test says that reverting must leave Height rows of Width cells, but it looks at the number of rows and at `Cells.back()`. Consider the command that resizes the map to 33 x 21. If its `Revert` shortened the list to 16 rows but cut just the last of them back to 20 cells, rows 0 to 14 would still have 33 cells and both present checks would pass. A check of every row stops at row 0 and reports 33 cells instead of 20.

I make that a helper, `RecordFits`, which takes the record and the expected map. Passing the expected map, rather than reading the size from the workspace, keeps the check as strict as today: a workspace whose map and record were both wrong in the same way would still fail. It also avoids calling `back()` on an empty list, which the present lines would do after a failed row count, because `EXPECT_EQ` does not stop the test.

The redo side needs the same care. After `Apply` the main loop checks the map and the display, but not the record or the revision. In the test with the million cells, the redo checks the last row's 1200 cells but never that there are 900 rows. The workspace promises that the record has the map's shape once a map is built, and that the revision counts changes of the map record, so I can expect both after `Apply`. I compare with the revision taken after the first `Revert`, which proves that the redo itself raised it.

Two other tests look at too little of the map. The source test is named for the source going back and forth with the map, yet it compares just `Source()`, so a source that came back without its map would pass. The test for sizes that do not fit checks the width after the refused `Revert`, and nothing after the refused `Apply`. I compare the whole map in both tests. For the refused calls this assumes that the size is tested before anything is changed, which is probably so, since the documented error is about the size alone. I keep the explicit width of 20, because it states the number directly.

All of this stays within the tests, and the workspace itself needs no change. What has to be confirmed by running them is that the level cases pass on the present program, with the display after `Revert` as the point to watch, because it depends on the other boxes being marked again where they were.

@@ -13,14 +13,46 @@
 using kestrow::PackedInts;
 using kestrow::TMapEdit;
 
-// Compares the size, the man, the box, the end and the cells, and prints both pictures when they
-// differ.
+// A level's title, other boxes and goals as text, for failure messages.
+std::string ItemsText(const TLevelItems& level) {
+    std::string out = " \"" + level.Title + "\"";
+    const auto list = [&](const char* what, const std::vector<TPoint>& cells) {
+        out += std::string(", ") + what;
+        for (const TPoint& p : cells) out += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    };
+    list("other boxes", level.OtherBoxes);
+    list("goals", level.Goals);
+    return out;
+}
+
+// Compares the size, the man, the box, the end and the cells, then the level's other boxes, goals
+// and title. Prints both pictures when the maps differ, and the level's items, which no picture
+// draws, when only those do.
 testing::AssertionResult SameMap(const TMapData& actual, const TMapData& expected) {
-    if (actual.Width == expected.Width && actual.Height == expected.Height && actual.SokoPos == expected.SokoPos &&
-        actual.BoxPos == expected.BoxPos && actual.TargetPos == expected.TargetPos && actual.Map == expected.Map)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "map" << searchtest::Picture(actual) << "\ninstead of"
-                                       << searchtest::Picture(expected);
+    const bool sameCells = actual.Width == expected.Width && actual.Height == expected.Height &&
+                           actual.SokoPos == expected.SokoPos && actual.BoxPos == expected.BoxPos &&
+                           actual.TargetPos == expected.TargetPos && actual.Map == expected.Map;
+    if (!sameCells)
+        return testing::AssertionFailure() << "map" << searchtest::Picture(actual) << "\ninstead of"
+                                           << searchtest::Picture(expected);
+    const bool sameItems = actual.Level.OtherBoxes == expected.Level.OtherBoxes &&
+                           actual.Level.Goals == expected.Level.Goals && actual.Level.Title == expected.Level.Title;
+    if (!sameItems)
+        return testing::AssertionFailure() << "level" << ItemsText(actual.Level) << "\ninstead of level"
+                                           << ItemsText(expected.Level);
+    return testing::AssertionSuccess();
+}
+
+// The search record has the map's shape: Height rows, and Width cells in every one of them.
+testing::AssertionResult RecordFits(const TSearchedMap& record, const TMapData& map) {
+    if (record.Cells.size() != size_t(map.Height))
+        return testing::AssertionFailure() << record.Cells.size() << " rows instead of " << map.Height;
+    for (size_t r = 0; r < record.Cells.size(); ++r) {
+        if (record.Cells[r].size() != size_t(map.Width))
+            return testing::AssertionFailure()
+                   << record.Cells[r].size() << " cells in row " << r << " instead of " << map.Width;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 20 x 16 map with walls, a digit a file brought, and all three points.
@@ -34,6 +66,16 @@
                                                   "#...........+..#",
                                                   "################",
                                               }));
+}
+
+// The same map as a box-pushing level: two boxes beside the chosen one, and three goals, one of
+// them the end.
+MapWorkspace StartingLevel() {
+    TMapData map = StartingWorkspace().MapInfo();
+    map.Level.OtherBoxes = {{1, 10}, {3, 5}};
+    map.Level.Goals = {{1, 13}, {2, 9}, {3, 12}};
+    map.Level.Title = "Corner room";
+    return OpenedWorkspace(map);
 }
 
 // what labels the SCOPED_TRACE. run makes one change to the workspace and returns the edit it
@@ -82,6 +124,28 @@
     };
 }
 
+// Every command starts from StartingLevel, and the test requires each to change the level's items.
+std::vector<Command> LevelCommands() {
+    return {
+        {"another box walled over", [](MapWorkspace& w) { return w.Paint(3, 5, TPaintTool::Wall); }},
+        {"the start moved onto another box", [](MapWorkspace& w) { return w.Paint(1, 10, TPaintTool::Start); }},
+        {"another box chosen", [](MapWorkspace& w) { return w.Paint(3, 5, TPaintTool::Box); }},
+        {"a goal painted free", [](MapWorkspace& w) { return w.Paint(2, 9, TPaintTool::Road); }},
+        {"narrower, which drops a goal", [](MapWorkspace& w) { return w.Resize(13, 16); }},
+        {"narrower and shorter, which drops a box and the goals", [](MapWorkspace& w) { return w.Resize(9, 8); }},
+        {"a plain map opened",
+         [](MapWorkspace& w) { return w.ApplyLoadedMap(PictureMap(8, 12, {"@#", "$.", "+."})); }},
+        {"another level opened",
+         [](MapWorkspace& w) {
+             TMapData other = PictureMap(30, 18, {"@$.+"});
+             other.Level.OtherBoxes = {{4, 4}};
+             other.Level.Goals = {{0, 3}, {5, 5}};
+             other.Level.Title = "Long hall";
+             return w.ApplyLoadedMap(other);
+         }},
+    };
+}
+
 TEST(MapEditTest, RevertGivesTheMapBackAndApplyMakesTheEditAgain) {
     for (const Command& command : Commands()) {
         SCOPED_TRACE(command.what);
@@ -96,18 +160,45 @@
         w.Revert(edit);
         EXPECT_TRUE(SameMap(w.MapInfo(), before));
         EXPECT_EQ(ShownStates(w), PlainDisplay(before));
-        // Reverting must also resize the search record to the restored map: Height rows of Width
-        // cells.
-        EXPECT_EQ(w.Searched().Cells.size(), size_t(before.Height));
-        EXPECT_EQ(w.Searched().Cells.back().size(), size_t(before.Width));
-        EXPECT_GT(w.Revision(), revision);
+        // Reverting must also resize the search record to the restored map.
+        EXPECT_TRUE(RecordFits(w.Searched(), before));
+        const uint64_t reverted = w.Revision();
+        EXPECT_GT(reverted, revision);
 
         // The same edit can be applied and reverted again and again; using it does not use it up.
         w.Apply(edit);
         EXPECT_TRUE(SameMap(w.MapInfo(), after));
         EXPECT_EQ(ShownStates(w), PlainDisplay(after));
+        EXPECT_TRUE(RecordFits(w.Searched(), after));
+        EXPECT_GT(w.Revision(), reverted);
         w.Revert(edit);
         EXPECT_TRUE(SameMap(w.MapInfo(), before));
+        EXPECT_TRUE(RecordFits(w.Searched(), before));
+    }
+}
+
+TEST(MapEditTest, ALevelsBoxesGoalsAndTitleGoBackAndForthWithTheMap) {
+    for (const Command& command : LevelCommands()) {
+        SCOPED_TRACE(command.what);
+        MapWorkspace w = StartingLevel();
+        const TMapData before = w.MapInfo();
+        // PlainDisplay knows no other boxes, so the display before the command is the measure.
+        const TCellStates shown = ShownStates(w);
+        ASSERT_EQ(before.Level.OtherBoxes.size(), 2u);
+        ASSERT_EQ(before.Level.Goals.size(), 3u);
+        EXPECT_EQ(shown[1][10], csOtherBox);
+
+        const TMapEdit edit = command.run(w);
+        const TMapData after = w.MapInfo();
+        ASSERT_TRUE(edit.Level != nullptr);
+        // The second round shows that the first did not use up the level's items in the edit.
+        for (int round = 0; round < 2; ++round) {
+            w.Revert(edit);
+            EXPECT_TRUE(SameMap(w.MapInfo(), before));
+            EXPECT_EQ(ShownStates(w), shown);
+            w.Apply(edit);
+            EXPECT_TRUE(SameMap(w.MapInfo(), after));
+        }
     }
 }
 
@@ -115,15 +206,19 @@
     MapWorkspace w = StartingWorkspace();
     const kestrow::TMapSource first{"/maps/first.xsb", "/maps/first.xsb", 2}, second{"/maps/second.map", "", 0};
     w.SetSource(first);  // as a save names it: no edit
+    const TMapData before = w.MapInfo();
     TMapEdit opened = w.ApplyLoadedMap(PictureMap(8, 8, {"@$."}));
+    const TMapData after = w.MapInfo();
     // ChangeSource folds the change of source into the opening's edit, so undo and redo carry the
     // source with the map.
     w.ChangeSource(opened, second);
     EXPECT_EQ(w.Source(), second);
     w.Revert(opened);
     EXPECT_EQ(w.Source(), first);
+    EXPECT_TRUE(SameMap(w.MapInfo(), before));
     w.Apply(opened);
     EXPECT_EQ(w.Source(), second);
+    EXPECT_TRUE(SameMap(w.MapInfo(), after));
     // The same source again is no change: opening the same map is no step of undo.
     TMapEdit again = w.ApplyLoadedMap(w.MapInfo());
     w.ChangeSource(again, second);
@@ -147,11 +242,10 @@
     for (int round = 0; round < 2; ++round) {
         w.Revert(opened);
         EXPECT_TRUE(SameMap(w.MapInfo(), before));
-        EXPECT_EQ(w.Searched().Cells.size(), 1000u);
-        EXPECT_EQ(w.Searched().Cells.back().size(), 1000u);
+        EXPECT_TRUE(RecordFits(w.Searched(), before));
         w.Apply(opened);
         EXPECT_TRUE(SameMap(w.MapInfo(), after));
-        EXPECT_EQ(w.Searched().Cells.back().size(), 1200u);
+        EXPECT_TRUE(RecordFits(w.Searched(), after));
     }
 }
 
@@ -159,12 +253,16 @@
     MapWorkspace w = StartingWorkspace();
     // The edit fits only a map of the size it leaves or the size it found: applying it on the
     // grown map throws, and so does reverting it twice.
+    const TMapData before = w.MapInfo();
     const TMapEdit grow = w.Resize(30, 20);
+    const TMapData grown = w.MapInfo();
     EXPECT_THROW(w.Apply(grow), std::logic_error);  // already that size
+    EXPECT_TRUE(SameMap(w.MapInfo(), grown));
     w.Revert(grow);
     EXPECT_THROW(w.Revert(grow), std::logic_error);
-    // After the failed revert the map keeps the width it had before the grow.
+    // After the failed revert the map is still the one from before the grow, its width included.
     EXPECT_EQ(w.MapInfo().Width, 20);
+    EXPECT_TRUE(SameMap(w.MapInfo(), before));
 }
 
 TEST(MapEditTest, AStrokeOfPaintedCellsJoinsIntoOneEdit) {
